The TransactionScope tests leave parts of the contract unchecked. Nothing calls the scope's own rollback, lets an adopting scope start an idle transaction or leaves one without a commit. Running WithTransaction on an already active transaction, or losing the link before its work throws, is also untested. Two existing checks are weaker than they look: a count of one does not say which row survived, and the expected std::runtime_error also matches any database error. Please cover these cases and make both checks exact, so a regression in how work is kept or lost cannot pass.

These tests exist to say which work survives when a scope ends, so I judge each check by whether a wrong ending could still satisfy it. Two of the present checks fail that measure, and several promises that TransactionScope makes have no case here. Both problems concern the same contract, so I treat them together.

The first weak check is in WorkAfterCommitRetainingIsRolledBackWhenLeft. It inserts ID 1, calls CommitRetaining, inserts ID 2 and leaves the block, then expects Rows() to be 1. The comment explains that row 1 is permanent and row 2 is lost, but the assertion only knows the number. If the table held just ID 2, Rows() would still give 1 and the test would pass with exactly the wrong row kept.

The test of WithTransaction has the same gap at its end. Row 1 is committed, row 2 is inserted by work that throws, and the final check is again a count of 1. A surviving set of {1} and a surviving set of {2} give the same result under the present lines. With the IDs read back, {1} equals the expected list and {2} does not, and the failure message shows which row was there.

The second weak check is the exception type in that test. The work throws std::runtime_error and EXPECT_THROW expects std::runtime_error. However, EDatabaseError derives from rtl::Exception, which itself derives from std::runtime_error. If Insert(tx, 2) failed with a database error, the throw statement would not be reached, yet the expectation would still be met. The test would then report that a rollback discarded row 2 although row 2 was never inserted.

To close that hole I give the tests an exception type of their own, WorkFailed, derived from std::runtime_error. It remains the kind of exception the test used before, but the expectation becomes narrower: a database error from the insert is no longer a WorkFailed, so EXPECT_THROW reports it. Comparing the message text after a manual catch would also work, but it needs more code and ties the check to a string instead of a type.

For the surviving rows I add a helper, Ids(), next to Rows(). It uses a separate read-committed transaction, as the count does, so it sees committed rows and not the pending work of the transaction under test. The select is ordered by ID, because without an order the server is free to return rows in any sequence and a comparison of vectors could fail for no good reason. An empty table simply gives an empty list.

I considered replacing Rows() everywhere, and decided against it. Where the expectation is 0, a count says all there is to say. In the adopting test that inserts IDs 1 and 2 and expects 2, the number also settles the matter, because both rows must be there. Ids() is for the cases where one row must live and another must die, and the comment on the helper says so.

Next come the missing cases, starting with TransactionScope::Rollback. The header promises that it rolls back at once and that the scope then has nothing left to do. The first half is easy to pin: after the call the transaction is inactive and Rows() gives 0 while the scope still exists. The second half needs more, because leaving the block with an inactive transaction looks the same whether the scope remembers that it is finished or not.

So the new test starts the transaction again inside the block after the rollback and inserts ID 2. When the block is left, the transaction must still be active, because that second start belongs to the caller. Committing it then has to leave {2}. A destructor that only asked whether the transaction is active would roll ID 2 back, and the InTransaction check right after the block would catch it. Using a different ID also shows that row 1 did not come back.

The adopting constructor has two sides, and the existing case covers an active transaction whose scope commits. The header also says that the scope starts the transaction when it is not active. I check InTransaction() before the first insert, and that order matters: a statement starts an inactive transaction by itself, so the same check after Insert would pass even if the constructor had done nothing. Leaving without a commit then has to end the transaction and leave no row.

The other side is an adopting scope that is left without a commit while the caller had already done work. The header ties the earlier work to the scope's ending, so ID 1, inserted before the scope, must disappear along with ID 2. This is the more surprising half of the rule for a caller, since the scope discards something it did not do. The expected result is an inactive transaction and a count of 0, where a scope that undid just its own part would leave the transaction active.

WithTransaction builds a plain scope, so calling it on an active transaction has to raise EClientError before the work runs. I record whether the lambda ran in a flag and expect it to stay false. The transaction also has to remain active with ID 1 pending, which I confirm by committing it and reading {1}. Checking just the exception would miss a version that runs the work first, and checking just the active state would miss one that rolls back and restarts.

The last case joins a lost link with an exception from the work. The lambda inserts ID 1, disconnects and throws WorkFailed, so the scope closes during unwinding with no link to the server. An error escaping the destructor at that moment would end the process, and the caller needs the first error, not a complaint about the rollback. Expecting WorkFailed also means that a failing Disconnect cannot pass for the intended exception. The transaction must count as ended, and after a reconnect the count must be 0.

I leave out a commit attempted after the link is lost. The header does not say what Commit does on a transaction that the disconnect has already ended, so an expectation there would be a guess. I include cstdint, memory and vector directly, since the fixture uses fixed-width integers and std::unique_ptr and the helper now returns a vector. The opening comment also has to mention the explicit rollback and the reading of IDs, otherwise it would describe a narrower set of tests than the file holds.

@@ -1,13 +1,17 @@
 /*
  * Checks how TransactionScope and WithTransaction end a transaction: by commit, by commit
- * retaining, by leaving the block, by an exception and after a lost connection. The tests insert
- * rows through the transaction under test, let the scope close, and then count what survived
- * through a second transaction. Since some tests do commit, the table is emptied before each one.
+ * retaining, by rollback, by leaving the block, by an exception and after a lost connection. The
+ * tests insert rows through the transaction under test, let the scope close, and then read what
+ * survived through a second transaction: the number of rows, or their IDs where the number alone
+ * could hide a mix-up. Since some tests do commit, the table is emptied before each one.
  */
 #include "db/TransactionScope.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
 using db::TransactionScope;
 
 namespace {
+
+// Thrown by the work under test. The database errors derive from std::runtime_error too, so
+// expecting that type would let a failed statement pass for the intended exception.
+class WorkFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class TransactionScopeTest : public testsupport::DatabaseTest {
 public:
@@ -51,6 +62,19 @@
         return q.AsInt64(0);
     }
 
+    using IdList = std::vector<std::int64_t>;
+
+    // The committed IDs in ascending order, for tests that keep one row and lose another: there
+    // the count would be right even with the wrong row kept.
+    IdList Ids() {
+        Transaction tx(*d_, testsupport::kReadCommitted);
+        Statement q(*d_, tx, "select ID from T_SCOPE order by ID");
+        IdList ids;
+        q.Open();
+        while (q.Fetch()) ids.push_back(q.AsInt64(0));
+        return ids;
+    }
+
     // Leaves commit or rollback to the caller, whose transaction decides whether the row stays.
     void Insert(Transaction& tx, int id) {
         Statement q(*d_, tx, "insert into T_SCOPE (ID) values (:ID)");
@@ -89,12 +113,29 @@
         TransactionScope scope(tx);
         Insert(tx, 1);
         // Row 1 becomes permanent here while the transaction stays active; row 2 then belongs to
-        // the uncommitted part, so the final count is 1.
+        // the uncommitted part, so ID 1 alone is left.
         scope.CommitRetaining();
         EXPECT_TRUE(tx.InTransaction());
         Insert(tx, 2);
     }
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Ids(), IdList{1});
+}
+
+TEST_F(TransactionScopeTest, RollbackEndsTheWorkAndTheScopeLeavesALaterStartAlone) {
+    Transaction tx(*d_, testsupport::kReadCommitted);
+    {
+        TransactionScope scope(tx);
+        Insert(tx, 1);
+        scope.Rollback();
+        EXPECT_FALSE(tx.InTransaction());
+        EXPECT_EQ(Rows(), 0);
+        // This start is the caller's own: the scope has finished and must not roll it back.
+        tx.Start();
+        Insert(tx, 2);
+    }
+    EXPECT_TRUE(tx.InTransaction());
+    tx.Commit();
+    EXPECT_EQ(Ids(), IdList{2});
 }
 
 TEST_F(TransactionScopeTest, StartingAnActiveTransactionRaisesButAdoptingTakesIt) {
@@ -115,6 +156,30 @@
     EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(TransactionScopeTest, AdoptingAnInactiveTransactionStartsIt) {
+    Transaction tx(*d_, testsupport::kReadCommitted);
+    {
+        TransactionScope scope(tx, db::adoptTransaction);
+        // Checked before the insert, which would start the transaction by itself.
+        EXPECT_TRUE(tx.InTransaction());
+        Insert(tx, 1);
+    }
+    EXPECT_FALSE(tx.InTransaction());
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(TransactionScopeTest, LeavingAnAdoptingScopeRollsBackEarlierWorkToo) {
+    Transaction tx(*d_, testsupport::kReadCommitted);
+    tx.Start();
+    Insert(tx, 1);
+    {
+        TransactionScope scope(tx, db::adoptTransaction);
+        Insert(tx, 2);
+    }
+    EXPECT_FALSE(tx.InTransaction());
+    EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(TransactionScopeTest, WithTransactionCommitsOnReturnAndRollsBackOnThrow) {
     Transaction tx(*d_, testsupport::kReadCommitted);
     const int n = db::WithTransaction(tx, [&] {
@@ -124,15 +189,44 @@
     EXPECT_EQ(n, 7);
     EXPECT_FALSE(tx.InTransaction());
     // The same transaction object is used again after its commit. The exception must reach the
-    // caller after the rollback, so row 2 is lost and only row 1 is counted.
+    // caller after the rollback, so row 2 is lost and ID 1 alone is left.
     EXPECT_THROW(db::WithTransaction(tx,
                                      [&] {
                                          Insert(tx, 2);
-                                         throw std::runtime_error("falhou");
+                                         throw WorkFailed("falhou");
                                      }),
-                 std::runtime_error);
-    EXPECT_FALSE(tx.InTransaction());
-    EXPECT_EQ(Rows(), 1);
+                 WorkFailed);
+    EXPECT_FALSE(tx.InTransaction());
+    EXPECT_EQ(Ids(), IdList{1});
+}
+
+TEST_F(TransactionScopeTest, WithTransactionRefusesAnActiveTransactionBeforeTheWorkRuns) {
+    Transaction tx(*d_, testsupport::kReadCommitted);
+    tx.Start();
+    Insert(tx, 1);
+    bool ran = false;
+    EXPECT_THROW(db::WithTransaction(tx, [&] { ran = true; }), db::EClientError);
+    EXPECT_FALSE(ran);
+    // The caller's pending row is still there to be committed.
+    EXPECT_TRUE(tx.InTransaction());
+    tx.Commit();
+    EXPECT_EQ(Ids(), IdList{1});
+}
+
+TEST_F(TransactionScopeTest, TheErrorOfTheWorkReachesTheCallerAfterALostConnection) {
+    Transaction tx(*d_, testsupport::kReadCommitted);
+    // The scope closes while the exception is on its way and without a link to roll back through;
+    // the caller must still get the first error.
+    EXPECT_THROW(db::WithTransaction(tx,
+                                     [&] {
+                                         Insert(tx, 1);
+                                         d_->Disconnect();
+                                         throw WorkFailed("falhou");
+                                     }),
+                 WorkFailed);
+    EXPECT_FALSE(tx.InTransaction());
+    d_->Connect();
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(TransactionScopeTest, ARollbackThatFailsInTheDestructorIsSwallowed) {
